Some failures in the picture loader tests do not show their cause. A fixture file that cannot be opened fails inside the helper, but the test goes on and fails again at the loader. A short or unflushed write goes unnoticed, and a failed image save gives no reason. The checks that look for a phrase in a PictureError message print two equal numbers instead of the message. Fixture file problems should stop the test at once and state the system's or Qt's reason, and the phrase checks should show the message received. What the tests accept stays as it is.

The weakness is in how these tests fail, not in what they check. The fixture writes files, the tests load them, and several checks look for a phrase in the PictureError message. When all goes well, this works. When something goes wrong, the report often points at the loader although the disk is at fault, or it omits the one text that would explain the failure.

The first cause is in write. It uses ASSERT_TRUE on f.open, and a fatal assertion in googletest only returns from the function that contains it. The caller continues with its next statement. In SetUp this matters little, because googletest skips the test body after a fatal failure, although the second write still runs. In OtherLayersRegisterTheirLoaders it matters more, because both writes are in the test body and nothing there stops after a failed one.

Take five.xyz as an example and suppose that the open fails. Under the present lines, write records a failure that says only that f.open was false. The test then writes boom.xyz, checks the extension, and calls loadRegisteredPicture on a file that does not exist. The loader throws PictureError for a file it cannot read, and nothing in that expression catches it, so a second failure appears that looks like a loader defect. Under the new lines, the failure names five.xyz with the errorString of the QFile, and the test ends at that call.

The second cause is that the result of f.write is ignored. If only "12" reached five.xyz, the decoder in the test would build an image 2 pixels wide, and the width check would compare 2 with 5. That reads as a decoder or loader fault. Comparing the returned count with data.size() catches a short write where it happens. The count alone is not enough, because QFile buffers its output and can accept bytes that the disk later refuses. I therefore also assert that flush succeeds, since the destructor closes the file without telling anyone about an error.

To stop the caller, I wrap the calls to write in ASSERT_NO_FATAL_FAILURE. The alternative is to let write return a bool and assert on it at each call, but then the error text has to travel separately, or it is lost again. With the wrapper, the helper keeps its fatal assertions and its messages, and the report additionally names the line of the failing call. SetUp and the test body both return void, so the macro is valid in both.

The three images in SetUp have a related but smaller problem. Their ASSERT_TRUE calls do stop SetUp directly, but QImage::save returns only a bool. A missing ICO writer and an unwritable directory therefore give the same report. QImageWriter takes the same file name and format and offers errorString, so a small saveImage helper can pass the reason on. It belongs to the same Qt module as QImage, so only an include is needed. The pixels, names and formats of the three fixture images do not change.

The third cause is the form of the phrase checks. Each one asserts that find does not return std::string::npos. Suppose that the message for bad.bmp became "Broken bitmap". Under the present lines, find returns npos, and on a 64-bit build googletest prints 18446744073709551615 on both sides. The reader learns that the phrase is absent but not what the message said, and must add a print or start a debugger to find out. The same two numbers appear when loading succeeds and errorOf returns "no error", so two very different faults look identical.

Under the new lines, the same "Broken bitmap" case still fails, but the failure gives the path, the text "Broken bitmap" and the phrase "cannot be loaded" that was expected. If loading succeeds instead, the report shows "no error", which errorOf already returns for that case. A function that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its message on failure. The condition remains the same substring search, so each of the three checks passes and fails on exactly the same messages as before.

I considered the HasSubstr matcher from googlemock, which prints the actual string as well. It would add a header and probably a link dependency that this test does not use today, for three checks. Appending the message to each EXPECT_NE would also work, but it means calling errorOf twice or storing its result at every place. One helper keeps the checks short and makes a later phrase check report in the same way.

There are a few edge cases to settle. An empty QByteArray passed to write still succeeds, because the count 0 equals the size 0. The qPrintable results are used within the assertion statement that creates them, so their temporary buffers live long enough. In failsWith, errorOf runs once and its result is stored, so the text that is searched is also the text that is printed. Exceptions other than PictureError still pass through errorOf and reach googletest unchanged.

I do not plan a separate test for the helpers, since that would need deliberately failing assertions, and googletest-spi is a lot of machinery for a fixture. The existing tests exercise the success path of both file helpers and of the phrase check. A quick manual check is still worthwhile: changing one expected phrase should print the real message, and giving write a name in a nonexistent subdirectory should stop the test at that call. No production code is involved, and the expected phrases stay as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,30 @@
         base = toSystemPath(QFile::encodeName(QDir(tmp.path()).canonicalPath())) + "\\";
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(qRgb(10, 20, 30));
-        ASSERT_TRUE(image.save(tmp.filePath("a.bmp"), "BMP"));
-        ASSERT_TRUE(image.save(tmp.filePath("UP.BMP"), "BMP"));
-        ASSERT_TRUE(image.save(tmp.filePath("i.ico"), "ICO"));
-        write("bad.bmp", "not a bitmap");
-        write("x.png", "whatever");
+        ASSERT_NO_FATAL_FAILURE(saveImage(image, "a.bmp", "BMP"));
+        ASSERT_NO_FATAL_FAILURE(saveImage(image, "UP.BMP", "BMP"));
+        ASSERT_NO_FATAL_FAILURE(saveImage(image, "i.ico", "ICO"));
+        ASSERT_NO_FATAL_FAILURE(write("bad.bmp", "not a bitmap"));
+        ASSERT_NO_FATAL_FAILURE(write("x.png", "whatever"));
+    }
+    // A fatal failure in saveImage or write only leaves the helper itself, so calls to them go
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void saveImage(const QImage& image, const QString& name, const QByteArray& format)
+    {
+        QImageWriter writer(tmp.filePath(name), format);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot save " << qPrintable(name) << ": " << qPrintable(writer.errorString());
     }
     void write(const QString& name, const QByteArray& data)
     {
         QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(data), data.size())
+            << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show up only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qPrintable(name) << ": " << qPrintable(f.errorString());
     }
     // Returns the PictureError message, or "no error" when loading succeeds; other exception types
     // pass through.
@@ -53,6 +67,17 @@
             return e.what();
         }
         return "no error";
+    }
+    // Succeeds when the errorOf text for the path contains the phrase; otherwise the failure shows
+    // the whole text.
+    testing::AssertionResult failsWith(const QByteArray& path, const std::string& phrase)
+    {
+        const std::string message = errorOf(path);
+        if (message.find(phrase) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "loading " << path.constData() << " gave \"" << message
+            << "\", expected a message containing \"" << phrase << "\"";
     }
 
     QTemporaryDir tmp;
@@ -74,8 +99,8 @@
     // has none.
     EXPECT_EQ(errorOf(base + "x.png"), "Unknown picture file extension (.png)");
     EXPECT_EQ(errorOf(base + "noext"), "Unknown picture file extension ()");
-    EXPECT_NE(errorOf(base + "bad.bmp").find("cannot be loaded"), std::string::npos);
-    EXPECT_NE(errorOf(base + "missing.bmp").find("Cannot open file"), std::string::npos);
+    EXPECT_TRUE(failsWith(base + "bad.bmp", "cannot be loaded"));
+    EXPECT_TRUE(failsWith(base + "missing.bmp", "Cannot open file"));
 }
 
 TEST_F(PlatformPictures, OtherLayersRegisterTheirLoaders)
@@ -88,11 +113,11 @@
         QImage image(int(data.size()), 1, QImage::Format_RGB32);
         return image;
     });
-    write("five.xyz", "12345");
-    write("boom.xyz", "boom");
+    ASSERT_NO_FATAL_FAILURE(write("five.xyz", "12345"));
+    ASSERT_NO_FATAL_FAILURE(write("boom.xyz", "boom"));
     EXPECT_TRUE(isRegisteredPictureExtension(".xyz"));
     EXPECT_EQ(loadRegisteredPicture(base + "five.xyz").width(), 5);
-    EXPECT_NE(errorOf(base + "boom.xyz").find("decoder gave up"), std::string::npos);
+    EXPECT_TRUE(failsWith(base + "boom.xyz", "decoder gave up"));
 }
 
 } // namespace
